The step strings in the input latch tests can only say down, up and read. They cannot put a lost device or a departed controller in the middle of a sequence, and the helper that plays them never compares the latch's answer for "down now" with what it was just fed.

Please let a step string include both kinds of clear, check the live state after every step, and add sequences for both. A full clear must leave no waiting press for a later read. Losing the controller must release its shown button while the key and mouse button carry on.

Play feeds one key, one mouse button and one controller button from a string of steps. A 'd' or 'u' goes to Key, Button and Pad alike, and any other character falls into the final else branch, which performs a read. That suits sequences of presses and releases, but the strings have no way to say that the device was lost or that the last controller went away between two reads.

The fall-through also makes the gap easy to miss. If I play "d|c||" with the present helper, the 'c' is simply another read, so there are four reads and the key shows "1111". With a step that really clears the latch, the same string has three reads and must show "100": down at the first read, then up from the next one on.

InputLatch offers two clears with different contracts. Clear is documented as everything up at once with no edges kept, while ClearPad is documented only as every controller button up at once. I therefore want two separate step letters, 'c' for the first and 'p' for the second. One letter could not express that the controller goes away while the keyboard and mouse carry on.

The second gap is the live state. KeyDown, ButtonDown and PadDown answer what is down now, whatever the reads have shown, and Play never asks them. In the header, Live is computed from `shown` and the parity of `pending`, so a mistake in counting changes can break it in the middle of a sequence. Checking it after every step covers each intermediate state, and it covers every string that goes through Play, including those already there.

For that check I could return a further string of live states and write an expectation beside each case. That would only repeat the steps in another notation, because the live state is always whatever was fed last. Instead Play keeps two booleans, `held` for the key and the mouse button and `padHeld` for the controller button, and compares them with the latch at the end of each loop pass. Two are needed because 'p' changes only the controller's state. The failure message carries the step string, so a failing sequence can be identified.

The cases for the full clear concentrate on changes that are still waiting. In "dc||" the press has not been shown by any read, so both reads must say up and the result is "00". "duc||" does the same with a whole tap. In "d|udc||" a release and a new press are waiting when the clear arrives. Without the clear the reads would show 1, 0, 1, and with it they must show "100".

It also matters that the latch works normally afterwards. In "dcd||" the second 'd' is a real change again, so the reads give "11", whereas in "dcu||" the release finds the key already up and nothing appears. The longer "dudc|du|||" has three changes dropped, one read that shows up, and then a fresh tap that is shown as usual, which gives "0100".

The controller cases need separate expectations for the pad and for the other two inputs. For "d|p||" the key and the mouse button must show "111", since nothing released them, while the pad shows "100". In "d|p|u|d|" the later release is a change for the key but not for the pad, so the key shows "1101" and the pad "1001". "du|p||" checks that a release still waiting for the key is shown at the next read even though the controller has gone.

I deliberately leave out controller sequences where 'p' arrives before a read has shown the press, or where a new press follows 'p' without a read in between. The comment on ClearPad does not promise that waiting edges are dropped, as the comment on Clear does, so an expectation there would fix a detail that the header leaves open. The sequences I use follow from "up at once" whether ClearPad resets the codes or records a release for each button.

The final else branch stays the read, so existing strings made of 'd', 'u' and '|' are played as before and their expected results do not change. They only gain the live-state comparison. The checks that a neighbouring key, mouse button and controller button stay up remain in the read branch and so apply to the new sequences too. The comment above the helper has to describe the two extra letters and the new check, because it is the only description of the notation there. Everything the helper calls is already declared by the latch's header, so no further include is needed.

@@ -10,8 +10,10 @@
 namespace {
 
 // Plays `steps` on one key, one mouse button and one controller button
-// alike: 'd' down, 'u' up, '|' a read. Returns what the reads showed, '1'
-// down and '0' up, for each.
+// alike: 'd' down, 'u' up, '|' a read, 'c' everything cleared (the device
+// was lost), 'p' only the controller cleared (it went away). Returns what
+// the reads showed, '1' down and '0' up, for each. After every step the
+// latch must also tell as down now just what the steps left down.
 struct Shown {
     std::string keys;
     std::string buttons;
@@ -21,11 +23,22 @@
 {
     InputLatch latch;
     Shown shown;
+    bool held = false;    // the key and the mouse button, as the steps left them
+    bool padHeld = false; // the controller button
     for (char step : steps) {
         if (step == 'd' || step == 'u') {
             latch.Key(28, step == 'd');
             latch.Button(1, step == 'd');
             latch.Pad(PadButton::A, step == 'd');
+            held = step == 'd';
+            padHeld = step == 'd';
+        } else if (step == 'c') {
+            latch.Clear();
+            held = false;
+            padHeld = false;
+        } else if (step == 'p') {
+            latch.ClearPad();
+            padHeld = false;
         } else {
             KeyboardState keyboard;
             MouseState mouse;
@@ -40,6 +53,9 @@
             EXPECT_FALSE(mouse.buttons[0]);
             EXPECT_FALSE(pad.Held(PadButton::B));
         }
+        EXPECT_EQ(latch.KeyDown(28), held) << steps;
+        EXPECT_EQ(latch.ButtonDown(1), held) << steps;
+        EXPECT_EQ(latch.PadDown(PadButton::A), padHeld) << steps;
     }
     return shown;
 }
@@ -66,6 +82,50 @@
         EXPECT_EQ(shown.keys, c.shown) << c.steps;
         EXPECT_EQ(shown.buttons, c.shown) << c.steps;
         EXPECT_EQ(shown.pad, c.shown) << c.steps;
+    }
+}
+
+TEST(InputLatch, ClearLeavesNoWaitingPressForALaterRead)
+{
+    struct Case {
+        const char* steps;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"dc||", "00"},         // a press no read has shown: gone
+        {"duc||", "00"},        // a whole tap: gone
+        {"d|c||", "100"},       // shown and held: up at the next read
+        {"d|udc||", "100"},     // let go and pressed again, both waiting: gone
+        {"dcu||", "00"},        // the release afterwards is no change
+        {"dcd||", "11"},        // a press afterwards is one
+        {"dudc|du|||", "0100"}, // a tap afterwards: shown as ever
+    };
+    for (const Case& c : cases) {
+        const Shown shown = Play(c.steps);
+        EXPECT_EQ(shown.keys, c.shown) << c.steps;
+        EXPECT_EQ(shown.buttons, c.shown) << c.steps;
+        EXPECT_EQ(shown.pad, c.shown) << c.steps;
+    }
+}
+
+TEST(InputLatch, AControllerGoneReleasesItsButtonsAlone)
+{
+    struct Case {
+        const char* steps;
+        const char* shown; // by the key and the mouse button
+        const char* pad;
+    };
+    const Case cases[] = {
+        {"d|p||", "111", "100"},      // the others stay down
+        {"d|p|d|", "111", "101"},     // pressed again on a new controller
+        {"d|p|u|d|", "1101", "1001"}, // the release is a change for the others only
+        {"du|p||", "100", "100"},     // a release still waiting is shown all the same
+    };
+    for (const Case& c : cases) {
+        const Shown shown = Play(c.steps);
+        EXPECT_EQ(shown.keys, c.shown) << c.steps;
+        EXPECT_EQ(shown.buttons, c.shown) << c.steps;
+        EXPECT_EQ(shown.pad, c.pad) << c.steps;
     }
 }
 
